RemoveStaleTemporaries misses some of the files that a killed atomic write leaves behind. If the path is a symbolic link, it looks beside the link, although the temporary file lies beside the file that the link leads to. If the file name holds wildcard characters such as square brackets, the leftovers are not found at all. A path without a file name is worse, because old dot files such as ".bashrc" then count as leftovers and are deleted. Please make the cleanup find the leftovers in these cases and delete nothing for a path without a file name. Leftovers beside the link must still go, and fresh ones must stay.

RemoveStaleTemporaries builds two patterns from target.fileName(). One is a wildcard, the name followed by ".??????", which entryInfoList uses as a name filter. The other is a regular expression that narrows the six characters to letters and digits. A file that passes both and was last modified more than 60 seconds ago is removed. The folder searched is always target.dir(), which is the folder of the path as the caller gave it.

That folder is wrong when the path is a symbolic link. QSaveFile follows links before it creates its temporary file, so that the final rename replaces the real file and leaves the link in place. Say "/data/words.txt" links to "/sync/words.txt" and the program is killed during a write. The leftover is then "/sync/words.txt.a1B2c3". The present code lists only "/data", finds nothing there and returns, so each interrupted write can leave another file in "/sync". The personal word list is cleaned and written through this pair of functions, and such a file is one that a user may well keep in a synchronised folder behind a link.

The second fault lies in the wildcard. The name is escaped for the regular expression but goes into the name filter as it stands. For "list[1].txt" the filter is "list[1].txt.??????", in which "[1]" is a character set that matches a single "1". The leftover "list[1].txt.a1B2c3" therefore fails the filter and never reaches the regular expression that would have accepted it. This matters more once links are followed, because the user chooses the name of the link's target.

The third fault is the dangerous one. For an empty path, or one that ends in a slash, fileName() is empty. The wildcard becomes ".??????" and the regular expression accepts a dot and six letters or digits. The name ".bashrc" fits both, and QDir::Hidden makes sure that it is listed. If that file is older than a minute, the present code deletes it. I do not know that a caller passes such a path today, but a cleanup routine should not depend on that.

For the links I want one function that answers which file a write really replaces, and I want both sides to use it. WrittenFile follows symLinkTarget until it reaches something that is not a link. WriteFileAtomically hands the result to QSaveFile, and RemoveStaleTemporaries searches beside the same result. QSaveFile would resolve the link by itself, so the written file does not change. The gain is that the two functions agree because they share code, and not because the cleanup imitates what the library does internally. I avoid canonicalFilePath because it returns an empty string when the target does not exist. A first write through a dangling link can be killed too, and its leftover should also be found.

Links can form a loop, so WrittenFile needs a bound. It follows up to 40 links, and if the result is still a link it returns the path unchanged. QSaveFile then receives exactly what it receives today, and the cleanup makes its single pass beside the given path. Forty is far more than a sensible setup needs.

The search beside the link itself has to stay. A path may have been an ordinary file when a write was killed and have been turned into a link later, so a leftover can lie in that folder as well, and the present code removes it. I therefore move the search into RemoveTemporariesBeside, call it for the given path first, and call it a second time only if WrittenFile returns a different path. In the example, "/data" is still searched for "words.txt" leftovers and "/sync" is now searched too, so "/sync/words.txt.a1B2c3" goes once it is a minute old.

For the name test I prefer a plain comparison to escaping the wildcard as well. IsTemporaryName checks the length, the file name at the start, the dot, and six ASCII letters or digits at the end. With "list[1].txt" it accepts "list[1].txt.a1B2c3" and rejects "list1.txt.a1B2c3", because brackets have no special meaning in it. The listing then needs no name filter, and QRegularExpression is no longer needed. Every name in the folder is now compared in our code, which is cheap, and the modification time is only asked for when the name matches. An empty file name returns before any folder is listed.

I considered having WriteFileAtomically run the cleanup after each write, since the options file and the exports also go through it. I decide against it, because exports probably go to folders that the user picks. A copy that the user has named "list.csv.backup" also ends in six letters, so it would match. The cleanup should stay something that a caller asks for deliberately.

Tests should create a link with QFile::link, put an aged and a fresh temporary beside the target, and check that only the aged one goes. The same check belongs beside the link, behind a dangling link and for a name with brackets, and a looping link should simply return. For the empty name, a path ending in a slash to a folder that holds an aged ".bashrc" must leave that file in place. A write through a link should also be pinned down: the link is still a link afterwards and its target holds the new contents.

@@ -2,15 +2,16 @@
  * Creates, writes and tidies files and folders so that their owner alone has access.
  * CreateOwnerOnlyFile suits a caller that writes step by step, while WriteFileAtomically replaces
  * a file as a whole and keeps the old one if anything fails. RemoveStaleTemporaries clears what an
- * interrupted atomic write leaves behind.
+ * interrupted atomic write leaves behind, beside the path itself and, where the path is a link,
+ * beside the file that the link leads to.
  */
 #include "common/Files.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "app/Dialogs.h"
 
@@ -19,6 +20,45 @@
 namespace {
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerFolder = kOwnerFile | QFile::ExeOwner;
+// A chain of more links than this counts as a loop.
+constexpr int kMostLinks = 40;
+// The letters and digits that QSaveFile puts after the name and a dot.
+constexpr qsizetype kTemporaryEnding = 6;
+// A younger temporary file may belong to a write under way.
+constexpr int kStaleSeconds = 60;
+
+// The file that a write to the path replaces: the path itself or, for a link, the file at the end
+// of the chain, which need not exist yet. Links that form a loop give the path back.
+QString WrittenFile(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMostLinks) return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// Whether the name is the file name with a dot and six letters or digits after it. Compared as
+// plain text, since a file name may hold characters that have a meaning in a wildcard.
+bool IsTemporaryName(const QString& name, const QString& fileName) {
+    if (name.size() != fileName.size() + 1 + kTemporaryEnding) return false;
+    if (!name.startsWith(fileName) || name.at(fileName.size()) != '.') return false;
+    const QStringView ending = QStringView(name).last(kTemporaryEnding);
+    return std::all_of(ending.begin(), ending.end(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Removes the stale temporary files of the path from the folder that the path names.
+void RemoveTemporariesBeside(const QString& path) {
+    const QFileInfo target(path);
+    // Without a file name, any dot file with six letters (".bashrc") would pass for a temporary.
+    if (target.fileName().isEmpty()) return;
+    const QDateTime stale = QDateTime::currentDateTime().addSecs(-kStaleSeconds);
+    const QFileInfoList files = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        if (IsTemporaryName(file.fileName(), target.fileName()) && file.lastModified() < stale)
+            QFile::remove(file.filePath());
+}
 }  // namespace
 
 void SetPermissions(const QString& path) {
@@ -51,7 +91,9 @@
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& contents) {
-    QSaveFile file(path);
+    // The temporary file lies beside the file written, so RemoveStaleTemporaries asks the same
+    // function where that is.
+    QSaveFile file(WrittenFile(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
     // Set on the temporary file before any contents are in it; the rename in commit carries the
     // permissions over.
@@ -64,17 +106,10 @@
 }
 
 void RemoveStaleTemporaries(const QString& path) {
-    const QFileInfo target(path);
-    // The wildcard below takes any six characters, so this pattern narrows them to letters and
-    // digits. The name is escaped so that its dot matches just a dot.
-    const QRegularExpression temporary(
-        "^" + QRegularExpression::escape(target.fileName()) + "\\.[A-Za-z0-9]{6}$");
-    const QDateTime stale = QDateTime::currentDateTime().addSecs(-60);
-    const QFileInfoList files =
-        target.dir().entryInfoList({target.fileName() + ".??????"}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& file : files)
-        if (temporary.match(file.fileName()).hasMatch() && file.lastModified() < stale)
-            QFile::remove(file.filePath());
+    // Searched for a link too: the path may have been a plain file when a write was killed.
+    RemoveTemporariesBeside(path);
+    const QString written = WrittenFile(path);
+    if (written != path) RemoveTemporariesBeside(written);
 }
 
 QString SafeFileName(const QString& name) {
